DH_SearchDevices can return the same device more than once. With the default targets, a device on this host may answer both the broadcast and the direct question, and each answer takes a record in the caller's buffer. Answers with the same address, port and MAC should yield one record, the first received, so that repeats don't inflate *returned or use up room other devices need.

When the caller has set no search target, DH_SearchDevices asks two places: 255.255.255.255 and 127.0.0.1, both on kDhSearchPort. A device running on this host can hear both questions and answer both. The lambda terminates the texts of each accepted answer, copies the record to the buffer and increments count, without looking at what is already stored. As far as I understand SearchAnswers, it passes on every successful answer as it arrives, so the repeats have to be recognised here.

The repeat is more than cosmetic, because the buffer holds only whole records. Take a 400-byte buffer, which has room for two records of 156 bytes. Suppose a device at 192.168.1.20, port 5000, answers twice and a second device answers after it. Today the first device fills both records, *returned is 312 and the second device is lost. With the check in place, the repeat is skipped, the second device gets the second record, and *returned is again 312 but now stands for two devices. If the first device is the only one, *returned drops from 312 to 156. The program's own caller sizes its buffer as a number of wanted records, so there too a repeat can cost a device its place.

Dropping 127.0.0.1 from the default targets would be shorter, but a device on this host might then go unfound where the broadcast doesn't reach it. It also wouldn't help if a device repeats its answer to a single question. Comparing against the records already stored covers both cases and leaves the questions sent as they are.

What counts as the same device needs some care. The address alone is too weak, since several devices can run on one host under different ports. Address and port together are still not enough: two new devices may share a factory address, and the user needs to see both to sort out the conflict. So I compare address, port and MAC, and a record is a repeat only if all three match. If a device reports a different address in each answer, both records stay, as each gives an address of its own to try. Comparing all 156 bytes would be too strict, because a difference in a field such as the gateway would let the repeat through. The first answer is kept, so the order of arrival is preserved.

The comparison has to come after the terminators are set, because it uses strcmp on text from the network. Stored records passed through the same steps, so their texts are terminated as well. The caller's char buffer need not be aligned for DhLanRecord, so I copy each stored record into a local before reading its fields. The scan is linear in the records stored, which is fine for a LAN search. A test should send the same answer twice and expect 156 bytes, then vary only the port and only the MAC and expect 312 each time. It should also check that a repeat doesn't push a later device out of a two-record buffer.

@@ -297,6 +297,23 @@
     return 1;
 }
 
+// Whether one of the first `count` records in the search buffer is the same device as `record`.
+// Address, port and MAC must all agree: devices on one host differ in the port only, and two
+// devices left on the same factory address differ in the MAC only. The texts of all the records
+// must be terminated already.
+bool HoldsDevice(const char* buffer, size_t count, const DhLanRecord& record)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Copied out first, because a char buffer need not be aligned for the record.
+        DhLanRecord known;
+        std::memcpy(&known, buffer + i * sizeof known, sizeof known);
+        if (known.port == record.port && std::strcmp(known.address, record.address) == 0
+            && std::strcmp(known.mac, record.mac) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -659,7 +676,8 @@
         std::lock_guard<std::mutex> lock(Lib().mutex);
         targets = Lib().searchTargets;
     }
-    // Fills only this call's copy; the stored list stays empty.
+    // Fills only this call's copy; the stored list stays empty. A device on this host may answer
+    // both questions, so repeated answers are sorted out below.
     if (targets.empty())
         targets = {{"255.255.255.255", kDhSearchPort}, {"127.0.0.1", kDhSearchPort}};
     // Rounds down: a buffer of 400 bytes takes two records of 156, so *returned is at most 312.
@@ -679,6 +697,10 @@
             record.gateway[sizeof record.gateway - 1] = 0;
             record.mac[sizeof record.mac - 1] = 0;
             record.deviceType[sizeof record.deviceType - 1] = 0;
+            // The first answer of a device is kept. A repeated one takes no room, so it can't push
+            // another device out of the buffer.
+            if (HoldsDevice(buffer, count, record))
+                return;
             // Copied as bytes because a char buffer need not be aligned for the record.
             std::memcpy(buffer + count * sizeof record, &record, sizeof record);
             ++count;
